Several tray tests state more than they check. The disabled "mnuAbout" item is expected to raise no click, but it is never shown to raise one while enabled. The test for a form that was never loaded clicks "mnuAbout" without checking that its handler stayed silent. A message speaks of a reloaded form, yet the form is not loaded again. Make these tests able to fail for the behaviour they describe, and cover gestures after unload and tray menu requests on an unloaded form. Keep the existing expectations, and let unrelated cases fail separately.

The weak spot here is the negative checks. A test that expects nothing to happen is only worth something if the same action is known to have an effect under other conditions. Several checks in this fixture lack that counterpart, so they would pass for the wrong reason.

The clearest case is the disabled item. The present test picks "mnuClose", which puts "Close" in clicks. It then requests the menu again without a choice, disables "mnuAbout", picks it, and expects clicks.size() to be 1. Suppose the onClick handler of "mnuAbout" were not connected at all. The disabled pick would add nothing, the size would still be 1, and the test would pass. If I first pick "mnuAbout" while it is enabled and assert that clicks is {"About"}, the same fault leaves clicks empty and the test stops there.

I also want the item enabled again afterwards. With a working program, the sequence of enabled, disabled and enabled picks gives {"About"}, then still one entry, then {"About", "About"}. The last step shows that the silence in the middle came from the disabled state, and not from a menu that had stopped responding after the first choice. Checking that the menu request handler has run twice by the middle step also shows that the request itself arrived.

The unloaded-form test has a different gap. It sends a tray activation and a click on "mnuAbout", and then looks only at isLoaded() and activations. If the click did run its handler, clicks would hold "About", while activations would still be 0 and the form could still be unloaded, so the present checks would pass. Expecting clicks to be empty turns that gesture into a real check. The tray menu request is missing from this test altogether, and it belongs there because it is the gesture that leads to the pop-up.

For the menu request, looking at rt.popups() alone is not quite enough. The handler could run on an unloaded form and TrayPopupMenu could then decline to show anything, which would leave no record of a pop-up. For that reason I let Monitor count its menu requests just as it already counts activations. The handler still calls TrayPopupMenu with "mnuTray", so the pop-up works as before. The comment on the class has to mention the new count.

The icon test ends with the message that a reloaded form starts without the icon, but it stops after unload(). At that point it has shown that the flag is cleared, not that a second load() leaves the icon hidden. I carry on from there: load again, expect both trayIconVisible() and trayIconShown() to be false, then show the icon and expect it to be visible. I finish with another unload(), so the test leaves the icon hidden and also confirms that the second unload removes it.

A form that has been unloaded is not the same case as one that was never loaded, because its handlers have already been used and could still be reachable. So I want a separate test that loads the form, activates the icon once, unloads, and repeats the gestures. The activation count has to stay at 1, the request count at 0 and clicks empty. The first activation matters, because it proves that the gesture reaches the handler while the form is loaded.

I considered simply appending these expectations to the existing menu test. That test already covers a choice, a pop-up closed without one, a disabled item and an activation, all sharing one click list. A failure near its end would say little about which of them went wrong. Splitting it into separate tests gives each behaviour its own name and a fresh form from the fixture. The first test keeps the never-shown form, the single pop-up and the choice of "mnuClose".

The split must not lose a check by accident. At present the pop-up closed without a choice comes after one in which "mnuClose" was picked, so the test also notices if the old choice is raised again. On a fresh form with no earlier pick, that would be lost. The separate test therefore picks "mnuClose" first, requests the menu again, and expects clicks to be exactly {"Close"}. It can also check the second recorded pop-up directly, since PopupShown documents an empty chosen as a menu closed without a choice.

Scripting a choice and then requesting the menu becomes a recurring pair, so a small helper in the fixture is worthwhile. The plain gesture stays in use where no choice is wanted, which keeps that difference easy to see. On an unloaded form the scripted choice is simply left in the queue. This does no harm, because each test has its own ScriptedRuntime, and it means that a pop-up shown by mistake would probably produce a click as well.

I leave two things out on purpose. I do not assert what the runtime records as chosen for a disabled item, because the header does not settle that. I also do not use gesture::click on "mnuAbout" as a positive check on the loaded form, since its parent menu is hidden and the gesture may well take visibility into account. Picking the item through the tray menu is the route the start-up form uses, so that is the one the positive checks should follow.

@@ -9,14 +9,15 @@
 
 using namespace forms;
 
-// The form counts tray activations and records the name of each menu item clicked, so tests can
-// check which handlers ran.
+// The form counts tray activations and menu requests, and records the name of each menu item
+// clicked, so tests can check which handlers ran.
 class Monitor : public Form {
 public:
     Monitor() : Form("Monitor") {}
     Ctl<TrayIcon> qorSysTray1{this, "qorSysTray1"};
     std::vector<std::string> clicks;
     int activations = 0;
+    int menuRequests = 0;
 
 protected:
     void layout(Layout& l) override {
@@ -25,7 +26,10 @@
             .trayTip("Brindlemoor")
             .onTrayActivate([this] {
             ++activations;
-        }).onTrayMenuRequest([this] { qorSysTray1->TrayPopupMenu("mnuTray"); });
+        }).onTrayMenuRequest([this] {
+            ++menuRequests;
+            qorSysTray1->TrayPopupMenu("mnuTray");
+        });
         auto tray = l.menu("mnuTray", "Tray").visible(false);
         tray.item("mnuAbout", "&About").onClick([this] { clicks.push_back("About"); });
         tray.separator("mnuSep1");
@@ -37,6 +41,12 @@
 protected:
     testsupport::ScriptedRuntime rt;
     Monitor monitor;
+
+    // The user asks for the tray menu and picks the named item from it.
+    void pickFromTrayMenu(const std::string& item) {
+        rt.choosePopupItem(item);
+        gesture::trayMenuRequest(monitor, "qorSysTray1");
+    }
 };
 
 // Loading alone does not show the icon; showing it sends the tip and icon to the runtime, and
@@ -56,6 +66,13 @@
     monitor.unload();
     EXPECT_FALSE(rt.trayIconVisible()) << "the icon goes with its form";
     EXPECT_FALSE(monitor.qorSysTray1->trayIconShown()) << "a reloaded form starts without the icon";
+    monitor.load();
+    EXPECT_FALSE(rt.trayIconVisible()) << "loading again does not bring the icon back";
+    EXPECT_FALSE(monitor.qorSysTray1->trayIconShown());
+    monitor.qorSysTray1->setTrayIconShown(true);
+    EXPECT_TRUE(rt.trayIconVisible());
+    monitor.unload();
+    EXPECT_FALSE(rt.trayIconVisible());
 }
 
 // The hiding and showing notices are passed to the runtime in the order they are called, with the
@@ -77,26 +94,64 @@
     ASSERT_EQ(rt.popups().size(), 1u);
     EXPECT_EQ(rt.popups()[0].menu, "mnuTray");
     EXPECT_FALSE(monitor.isShown());
+}
 
-    // Closed without a choice, or a disabled item: nothing.
+// The second pop-up closes without a choice, and the choice of the first is not raised again.
+TEST_F(FormsTray, AMenuClosedWithoutAChoiceRaisesNoClick) {
+    monitor.load();
+    pickFromTrayMenu("mnuClose");
     gesture::trayMenuRequest(monitor, "qorSysTray1");
-    // After a pop-up closed without a choice and one whose chosen item is disabled, the click list
-    // still holds only "Close".
+    EXPECT_EQ(monitor.menuRequests, 2);
+    ASSERT_EQ(rt.popups().size(), 2u);
+    EXPECT_EQ(rt.popups()[1].chosen, "");
+    EXPECT_EQ(monitor.clicks, (std::vector<std::string>{"Close"}));
+}
+
+// The same item is picked enabled, disabled and enabled again; only the disabled pick is silent.
+TEST_F(FormsTray, AnItemRaisesClickOnlyWhileItIsEnabled) {
+    monitor.load();
+    pickFromTrayMenu("mnuAbout");
+    ASSERT_EQ(monitor.clicks, (std::vector<std::string>{"About"}));
     monitor.control<MenuItem>("mnuAbout").setEnabled(false);
-    rt.choosePopupItem("mnuAbout");
-    gesture::trayMenuRequest(monitor, "qorSysTray1");
-    EXPECT_EQ(monitor.clicks.size(), 1u);
+    pickFromTrayMenu("mnuAbout");
+    EXPECT_EQ(monitor.menuRequests, 2);
+    EXPECT_EQ(monitor.clicks.size(), 1u) << "a disabled item raises no click";
+    monitor.control<MenuItem>("mnuAbout").setEnabled(true);
+    pickFromTrayMenu("mnuAbout");
+    EXPECT_EQ(monitor.clicks, (std::vector<std::string>{"About", "About"}));
+}
 
+TEST_F(FormsTray, ActivatingTheIconDoesNotAskForTheMenu) {
+    monitor.load();
     gesture::trayActivate(monitor, "qorSysTray1");
     EXPECT_EQ(monitor.activations, 1);
+    EXPECT_EQ(monitor.menuRequests, 0);
+    EXPECT_TRUE(rt.popups().empty());
 }
 
 // On a form that was never loaded, gestures neither load it nor run its handlers.
 TEST_F(FormsTray, AGestureOnAnUnloadedFormDoesNothing) {
     gesture::trayActivate(monitor, "qorSysTray1");
     gesture::click(monitor, "mnuAbout");
+    pickFromTrayMenu("mnuAbout");
     EXPECT_FALSE(monitor.isLoaded()) << "a gesture cannot come from a window that does not exist";
     EXPECT_EQ(monitor.activations, 0);
+    EXPECT_EQ(monitor.menuRequests, 0);
+    EXPECT_TRUE(monitor.clicks.empty());
+    EXPECT_TRUE(rt.popups().empty());
+}
+
+// The handlers that ran while the form was loaded are out of reach once it is unloaded.
+TEST_F(FormsTray, AGestureAfterUnloadDoesNothing) {
+    monitor.load();
+    gesture::trayActivate(monitor, "qorSysTray1");
+    monitor.unload();
+    gesture::trayActivate(monitor, "qorSysTray1");
+    pickFromTrayMenu("mnuClose");
+    EXPECT_FALSE(monitor.isLoaded());
+    EXPECT_EQ(monitor.activations, 1) << "only the activation before the unload counts";
+    EXPECT_EQ(monitor.menuRequests, 0);
+    EXPECT_TRUE(monitor.clicks.empty());
 }
 
 }  // namespace
